The direct-x cone has a second scaling, the inverse of the dual barrier's Hessian, and the tests check little of it beyond the matrix itself. No case runs the direct-x combined-step shift after that scaling, switches a cone from it back to the ordinary direct-x scaling, or checks that it refuses non-interior points. A wrong barrier or leftover state there would spoil solver steps without failing a test. Please cover these cases in both the dense and low-rank forms where the form matters, and check that taking the shift allocates nothing under either scaling.

The inverse dual scaling is more than another way to fill H. As I know the program, it sets `data.inverse_dual`, keeps the dual barrier's factors at z_x, and linearises the cone's rows as x + μ∇f*(z_x) = 0. The combined step must then use the dual barrier's third derivative, whereas the ordinary direct-x scaling uses the primal barrier's. A test that only multiplies by H cannot see whether the shift follows the scaling.

The existing direct-x shift test calls `genpow_direct_x_shift` by name. That kernel always uses the primal barrier, so the test says nothing about `combined_ds_shift_x`, the entry that has to choose between the two barriers. If that entry ignored the flag, or if `update_scaling_x` left the flag set, the existing comparison against `expected` would still pass.

The size of such a mistake is easy to see by hand. Take a cone with one weight α = 1, w = 0, x = 1 and z_x = 2. Along u the two barriers are −2·log x and −2·log z. With dx = 0.5, dz_x = 2 and σμ = 0.25, the primal shift is 0.25·(−2) + 1 = 0.5, while the dual one is 0.25·(−1) + 0.5 = 0.25. Using the wrong barrier doubles the shift here, and the result still looks like a perfectly ordinary number.

I want the new shift test to have two independent references. The first is a central difference of the dual Hessian through `fd_third` at z_x, which ties the result to the mathematics. The second is the shift of a slack cone scaled at the same pair with `ScalingStrategy::Dual`, because the inverse dual linearisation is the slack cone's equation with x in the role of s. The first reference has finite-difference error, so it gets the file's usual 1e-6 bound. The second is the same formula evaluated on the same factors, so 1e-12 relative is reasonable.

To make the third derivative testable, I choose u freely and set dx = ∇²f*(z_x)·u with `hessian_times`. Solving back with the Hessian inside the shift then recovers u, and the expected value is 0.25·grad − ½∇³f*(z_x)[u, dz_x]. This works because the factors held after the inverse scaling are those of the dual barrier, without the factor μ, so the μ of 0.5 passed to the update does not enter dx.

The steps go to `combined_ds_shift_x` as mutable spans, so the entry is free to use them as scratch. I therefore add a small helper, `direct_x_shift`, that takes both steps by value and returns the shift. Each call then starts from untouched inputs, and one `dx` can safely be used for two cones or for two checks. The existing primal test gains one comparison through this helper, which pins the choice of barrier when the inverse flag is not set.

Switching back is the second risk. An inverse scaling that is near singular is refused, and the cone is then meant to be updated by `update_scaling_x`, so a cone can move between the two scalings during a solve. The low-rank form keeps the inverse as its own diagonal plus correction terms, and any of these could survive the switch. I compare a cone that had the inverse scaling with a fresh cone that never had it, after both receive the same `update_scaling_x` call.

That comparison covers the product by H, the KKT block values and the shift, because each may read the leftover state in a different place. I run it for both forms and both strategies. I do not compare `correction.active`: it is an internal flag, and the visible results are what must agree. I do check that `inverse_dual` is false, since the choice of barrier for the shift probably rests on it.

The test that inverts the dual Hessian can also check the gradient that the rows use. Homogeneity gives ∇²f*(z)·z = −∇f*(z), so H must map −μ·grad to z. In the one-weight example with z = 2 and μ = 1.3, the gradient is −1, the scaling is 1/(1.3·0.5) ≈ 1.538, and the point 1.3 maps back to 2. The column checks never read `grad`, so a stale gradient passes them. It would fail this one.

For refusals, I reuse the kinds of points that the slack and direct-x updates already reject. The x of {1, 1, 1, 2, 0} has φ = 1 whatever the weights, and ‖w‖² = 4, so φ − ‖w‖² = −3 and the point lies outside the cone. The two bad z vectors fail for different reasons: one has a zero in its u block, and the other has a w entry of 20, which is far too large.

These refusals come after the checks that `grad`, `z_saved` and `mu` are unchanged. The promise I know for the inverse update is that it returns false and the caller then uses `update_scaling_x`; whether it writes anything before refusing is not something I want to pin. Instead I check what matters next: the ordinary update succeeds on the same cone, and H·x equals −∇f(x) at μ = 1.

The allocation test should count the shift through the entry that the solver uses, under both scalings. I scale a third cone with the inverse before the counter is read, and take the two shifts at the end of the counted region, after the step length and proximity calls. In that position, any scratch use of `dz` and `ds` cannot influence the earlier results. Whether the inverse update itself is free of allocations still has to be checked, so I leave it outside the count.

I considered adding new cone shapes to the parameter list instead. That would rerun every parameterised case at other sizes but would still never call the direct-x entry after the inverse scaling, so it misses the gap. It would also add new random draws that the acceptance-rate checks see. Separate cases over the current shapes are more precise.

With random draws, the main danger is a test that fails by chance. The fixture seeds its generator from the shape, so each case is repeatable. I draw the points and steps once, before the loop over forms, so both forms are judged on the same data. `SCOPED_TRACE` names the form when a check fails. Every existing check stays at its present tolerance.

@@ -133,6 +133,14 @@
   Vec y(k.dim()), work(k.dim());
   qc::mul_H(k, y, v, work);
   return y;
+}
+
+// The direct-x combined-step shift through combined_ds_shift_x, which picks the barrier by the
+// scaling of the last update. The steps are copies: the call may use them as scratch.
+Vec direct_x_shift(const qc::GenPowerCone& k, Vec dx, Vec dz_x, double sigma_mu) {
+  Vec out(k.dim());
+  qc::combined_ds_shift_x(k, out, dx, dz_x, sigma_mu);
+  return out;
 }
 
 // ∇f at x by central differences of the test's own barrier.
@@ -475,6 +483,11 @@
       qc::GenPowerCone inv = qc::new_gen_power_cone(alpha, dim2, form);
       ASSERT_TRUE(qc::update_scaling(dual, x, z, mu, qc::ScalingStrategy::Dual));
       ASSERT_TRUE(qc::update_scaling_x_inverse_dual(inv, x, z, mu));
+      EXPECT_TRUE(inv.data.inverse_dual);
+      EXPECT_EQ(inv.data.z_saved, z);
+      // ∇²f*(z)·z = −∇f*(z), so H maps the central point x = −μ∇f*(z) to z.
+      const Vec central = axpy(Vec(n, 0.0), -mu, inv.data.grad);
+      EXPECT_LT(max_abs_diff(mul_H(inv, central), z), 1e-8 * std::max(1.0, max_abs(z)));
       std::vector<Vec> H(n);
       for (std::size_t j = 0; j < n; ++j) {
         Vec e(n, 0.0);
@@ -539,6 +552,63 @@
   Vec expected(n);
   for (std::size_t i = 0; i < n; ++i) expected[i] = 0.1 * k.data.grad_primal[i] - 0.5 * third[i];
   EXPECT_LT(max_abs_diff(out, expected), 1e-6 * std::max(1.0, max_abs(expected)));
+  // combined_ds_shift_x takes this shift when the last scaling is not the inverse dual one.
+  EXPECT_LT(max_abs_diff(direct_x_shift(k, dx, dz_x, 0.1), out), 1e-12 * std::max(1.0, max_abs(out)));
+}
+
+// With the inverse dual scaling the rows are linearised as x + μ∇f*(z_x) = 0, the slack cone's
+// equation with x in s's role: the shift carries ∇³f*(z_x) instead of the primal barrier's third
+// derivative, and equals that of a slack cone at the same point.
+TEST_P(GenPowerKernels, InverseDualShiftIsTheSlackConesShift) {
+  const auto [alpha, x, zx] = draw(rng, GetParam());
+  const Vec u = random_vec(rng, n);
+  const Vec dz_x = random_vec(rng, n);
+  for (qc::GenPowerForm form : {qc::GenPowerForm::Dense, qc::GenPowerForm::LowRank}) {
+    SCOPED_TRACE(form == qc::GenPowerForm::Dense ? "dense" : "low rank");
+    qc::GenPowerCone k = qc::new_gen_power_cone(alpha, dim2, form);
+    ASSERT_TRUE(qc::update_scaling_x_inverse_dual(k, x, zx, 0.5));
+    // With dx = ∇²f*(z_x)·u the shift is σμ g − ½∇³f*(z_x)[u, dz_x].
+    const Vec dx = hessian_times(k, u);
+    const Vec out = direct_x_shift(k, dx, dz_x, 0.25);
+    const Vec third = fd_third(alpha, dim2, zx, u, dz_x, true);
+    Vec expected(n);
+    for (std::size_t i = 0; i < n; ++i) expected[i] = 0.25 * k.data.grad[i] - 0.5 * third[i];
+    EXPECT_LT(max_abs_diff(out, expected), 1e-6 * std::max(1.0, max_abs(expected)));
+
+    qc::GenPowerCone slack = qc::new_gen_power_cone(alpha, dim2, form);
+    ASSERT_TRUE(qc::update_scaling(slack, x, zx, 0.5, qc::ScalingStrategy::Dual));
+    Vec ds(dx), dz(dz_x), slack_out(n);
+    qc::combined_ds_shift(slack, slack_out, dz, ds, 0.25);
+    EXPECT_LT(max_abs_diff(out, slack_out), 1e-12 * std::max(1.0, max_abs(slack_out)));
+  }
+}
+
+// A cone may change scalings between updates: update_scaling_x after the inverse dual scaling must
+// leave nothing of it, so product, KKT block and shift are those of a cone that never had it.
+TEST_P(GenPowerKernels, DirectXScalingAfterTheInverseDualOneMatchesAFreshCone) {
+  const auto [alpha, x, zx] = draw(rng, GetParam());
+  const Vec v = random_vec(rng, n);
+  const Vec dx = random_vec(rng, n);
+  const Vec dz_x = random_vec(rng, n);
+  for (qc::GenPowerForm form : {qc::GenPowerForm::Dense, qc::GenPowerForm::LowRank}) {
+    SCOPED_TRACE(form == qc::GenPowerForm::Dense ? "dense" : "low rank");
+    for (qc::ScalingStrategy strategy : {qc::ScalingStrategy::Dual, qc::ScalingStrategy::PrimalDual}) {
+      qc::GenPowerCone k = qc::new_gen_power_cone(alpha, dim2, form);
+      qc::GenPowerCone fresh = qc::new_gen_power_cone(alpha, dim2, form);
+      ASSERT_TRUE(qc::update_scaling_x_inverse_dual(k, x, zx, 1.3));
+      ASSERT_TRUE(qc::update_scaling_x(k, x, zx, 0.7, strategy));
+      ASSERT_TRUE(qc::update_scaling_x(fresh, x, zx, 0.7, strategy));
+      EXPECT_FALSE(k.data.inverse_dual);
+      const Vec hv = mul_H(fresh, v);
+      EXPECT_LT(max_abs_diff(mul_H(k, v), hv), 1e-12 * std::max(1.0, max_abs(hv)));
+      Vec block(qc::block_size(k)), fresh_block(qc::block_size(fresh));
+      qc::fill_H_block(k, block);
+      qc::fill_H_block(fresh, fresh_block);
+      EXPECT_LT(max_abs_diff(block, fresh_block), 1e-12 * std::max(1.0, max_abs(fresh_block)));
+      const Vec shift = direct_x_shift(fresh, dx, dz_x, 0.1);
+      EXPECT_LT(max_abs_diff(direct_x_shift(k, dx, dz_x, 0.1), shift), 1e-12 * std::max(1.0, max_abs(shift)));
+    }
+  }
 }
 
 TEST_P(GenPowerKernels, StepLengthIsTheLastBacktrackBeforeTheBisectedBoundary) {
@@ -646,6 +716,14 @@
   EXPECT_EQ(k.data.grad, Vec(5, 0.0));
   EXPECT_EQ(k.data.z_saved, Vec(5, 0.0));
   EXPECT_EQ(k.data.mu, 1.0);
+  // The inverse dual scaling refuses such points too, and the cone then takes the ordinary
+  // direct-x scaling: H·x = −μ∇f(x) with μ = 1.
+  EXPECT_FALSE(qc::update_scaling_x_inverse_dual(k, Vec{1.0, 1.0, 1.0, 2.0, 0.0}, s, 1.0));
+  EXPECT_FALSE(qc::update_scaling_x_inverse_dual(k, s, Vec{0.7, 0.0, 1.3, 0.2, -0.3}, 1.0));
+  EXPECT_FALSE(qc::update_scaling_x_inverse_dual(k, s, Vec{0.7, 1.1, 1.3, 20.0, 0.0}, 1.0));
+  ASSERT_TRUE(qc::update_scaling_x(k, s, s, 1.0, qc::ScalingStrategy::Dual));
+  EXPECT_FALSE(k.data.inverse_dual);
+  EXPECT_LT(max_abs_diff(mul_H(k, s), axpy(Vec(5, 0.0), -1.0, k.data.grad_primal)), 1e-12);
 }
 
 TEST(GenPowerCone, SymmetricOnlyOperationsAreUnreachable) {
@@ -665,6 +743,8 @@
     Vec dz = random_vec(rng, n), ds = random_vec(rng, n), y(n), work(n), out(n);
     qc::GenPowerCone k = qc::new_gen_power_cone(alpha, shape.dim2);
     qc::GenPowerCone kx = qc::new_gen_power_cone(alpha, shape.dim2);
+    qc::GenPowerCone kinv = qc::new_gen_power_cone(alpha, shape.dim2);
+    ASSERT_TRUE(qc::update_scaling_x_inverse_dual(kinv, s, z, 0.9));
     Vec block(qc::block_size(k));
 
     if (!quorix::testing::allocation_counting_enabled()) GTEST_SKIP() << "allocation counter off";
@@ -685,6 +765,9 @@
     const double b = qc::barrier_along_step(k, z, s, dz, ds, 0.5 * std::min(step.alpha_z, step.alpha_s));
     const double prox = qc::proximity(k, z, s, dz, ds, 0.5 * std::min(step.alpha_z, step.alpha_s)) +
                         qc::proximity_x(kx, s, dz, z, ds, 0.0);
+    // Last, as these may use dz and ds as scratch: the shift under either direct-x scaling.
+    qc::combined_ds_shift_x(kx, out, dz, ds, 0.1);
+    qc::combined_ds_shift_x(kinv, out, dz, ds, 0.1);
     const std::uint64_t after = quorix::testing::allocation_count();
 
     EXPECT_TRUE(ok);
